The first-run test proves less about waiting for the tabs and about the trip counters than it seems to. Only one waiting callback is tried, given before anything is tapped. The medical counter is read only after medical trips, so a counter that took in any trip would pass. Someone already signed in at launch is not tried here. Please cover a second callback given on the login screen, a business trip that leaves the medical count alone, and a launch with a signed-in user that shows no onboarding and runs a callback at once. Keep the present checks.

The present case follows one person from launch to the tabs and checks `whenStarted` at two moments. One callback is given right after launch, when nobody is signed in, and `EXPECT_EQ(started, 1)` confirms after the sign-up that it ran once. Another is given at the very end, when the tabs exist, and `EXPECT_EQ(started, 2)` confirms that it ran inside the call. Those are the two ends of the flow, and what lies between them is untested.

The first gap is that only one callback is ever waiting. The root controller promises to run an action right after the main interface is built, and that promise holds for each caller, not just for one. A holder with room for a single action would satisfy the present case completely. If a second caller overwrote the first, or was dropped because the first was there, `started` would still go from 0 to 1 and then to 2, because no second caller exists during onboarding.

The login screen is the natural moment for the second callback. It is the last screen before the tabs, it is presented over onboarding rather than over the root controller, and the test already has `login` in hand there. I count its runs in `startedFromLogin`, separately from `started`. With one shared counter, a total of 2 could also mean that one callback ran twice and the other not at all. With two counters, each has to read 0 before the form is sent and 1 afterwards.

The second callback also records whether `tabs()` was already non-null when it ran. The present checks look at `tabs()` only after everything has settled, so they say little about the moment of the call itself. The first callback does fetch the trip screen, which probably needs the tabs, but a direct boolean states the requirement plainly. I do not check which of the two callbacks runs first, because the root controller's contract says nothing about order and a test should not invent such a rule.

The second gap is in the counters. The loop saves two trips whose rate is "Medical" and reads `user_type_medical` after each, expecting "1" and then "2". Suppose the program added every trip to that counter, whatever its rate. The present lines would read exactly the same "1" and "2" and pass. With a third trip whose rate is "Business", a correct program still holds "2", while the faulty one holds "3" and fails.

I read only the medical counter after the business trip. Checking that a business counter goes up would be the obvious companion, but its key and the form of its value appear nowhere in this test, so I would be guessing at a stored name. The medical counter staying at "2" is enough to show that trips are told apart by type. As in the loop, I assert that the value is a string before calling `get<std::string>()`, which throws on another JSON type.

A third trip means building a `TripDataEx` again, so the construction moves out of the loop body into a small lambda called `save`, which takes the rate and the hours back. For the medical trips the fields stay as they are: "ManualTrip" as the type, "Medical" as the rate, and start dates 3600 and 7200 seconds ago. The business trip starts three hours ago, so no two trips share a start. A lambda suffices because only this case saves trips and it already holds `tripScreen`.

The third gap is the opposite starting point. When a user is already signed in at launch, the sign-in gate should let them through without onboarding, and a callback given after the launch has nothing to wait for. This deserves a case of its own, since the long one starts with nobody signed in. The fixture already offers `signedUpUser()`, and it is used that way before a launch that expects the tabs, so the new case rests on an established path.

In that case I check that the tabs exist, that the controller presented by the root, if there is one, is not an `OnboardingViewController`, and that the `uid` is the one from before the launch. I deliberately do not require that nothing at all is presented. A launch might show some other screen for its own reasons, and this case is about onboarding. The callback is given after the launch has settled, and nothing settles between the call and the check, so `started` going from 0 to 1 means that it ran inside `whenStarted`. It also has to find the trip screen with its view loaded, as on a first run.

A person who skips onboarding should not leave an `onboarding_purpose` event either, so the new case goes through the logged events and refuses that name. This makes the analytics log matter across cases, since `FIRAnalytics` keeps its events in memory. The shared set-up probably clears it, but I would still have to check that. Calling `FIRAnalytics::resetForTesting()` at the start of both cases costs one line each and makes them independent of the order in which they run.

I considered splitting the long case into several, with helpers for the onboarding walk and the sign-up. That would move most of its lines without proving anything more, and each new case would repeat the slow walk through the pages. Registering the second callback in the same walk is cheaper, and it is also the only way to have both waiting at the same time. The new locals are captured by reference, so they have to outlive the sign-in, exactly as the existing comment demands of the first callback. They are locals of the test body, so they do.

The present checks all stay, and the flow between them keeps its order. The comment at the head of the file describes a single walk, so it has to mention the second waiting callback and the case that starts signed in.

@@ -3,7 +3,9 @@
  * the session, the analytics log and the database. A callback given to the root controller before
  * sign-in is held until the tabs exist, and it fetches the trip screen that the later steps hand
  * new trips to. The order matters: the purpose is tapped before the first Continue, and the path
- * of the user's record needs a current user.
+ * of the user's record needs a current user. A second callback, given on the login screen, waits
+ * beside the first. The other case launches with a user already signed in: no onboarding comes up,
+ * and a callback given then runs at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 // A first run as a person lives it in the window: every step a tap or a
 // keystroke, from the first onboarding page to the tab bar.
 TEST_F(LaunchTest, OnAFirstRunAPersonTapsThroughOnboardingAndSignsUpAndWhatWaitsForTheTabsFollows) {
+    // The log is kept in memory, so an earlier case's events would be counted below too.
+    FIRAnalytics::resetForTesting();
     auto& app = launch();
     int started = 0;
     std::shared_ptr<TripViewCtrl> tripScreen;
@@ -52,6 +56,15 @@
     }
     auto login = std::dynamic_pointer_cast<LoginViewController>(onboarding->presentedViewController());
     ASSERT_TRUE(login) << "the last Continue opens the sign-up";
+    // Registered on the last screen before the tabs, while the first callback still waits. It has
+    // a counter of its own, so that one callback run twice cannot pass for both run once.
+    int startedFromLogin = 0;
+    bool tabsWereThere = false;
+    app.rootController()->whenStarted([&] {
+        ++startedFromLogin;
+        tabsWereThere = tabs() != nullptr;
+    });
+    EXPECT_EQ(startedFromLogin, 0) << "the sign-up is not sent yet";
     screen::type(login->nameTextField_.lock(), "Pat Lee");
     screen::type(login->emailTextField_.lock(), "pat@example.com");
     screen::type(login->passwordTextField_.lock(), "Mileage-2024");
@@ -64,6 +77,8 @@
     EXPECT_EQ(app.rootController()->presentedViewController(), nullptr) << "onboarding has closed";
     ASSERT_NE(tabs(), nullptr);
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(startedFromLogin, 1) << "every callback that waited runs, each once";
+    EXPECT_TRUE(tabsWereThere) << "it ran only when the tabs existed";
     ASSERT_NE(tripScreen, nullptr) << "the drive can go through the tab's trip screen";
     EXPECT_TRUE(tripScreen->isViewLoaded());
     screen::render("tabs");
@@ -85,22 +100,30 @@
     // here.
     auto none = FIRDatabase::database().valueAtPath(record + "user_type_medical");
     EXPECT_TRUE(!none || none->is_null()) << "no trip yet";
+    auto save = [&](const char* rate, int hoursAgo) {
+        auto trip = std::make_shared<TripDataEx>();
+        trip->tData_ = std::make_shared<TripData>();
+        trip->tData_->trip_type_ = "ManualTrip";
+        trip->tData_->mileageRate_ = rate;
+        trip->tData_->startDate_ = NSDate::date().dateByAddingTimeInterval(-3600.0 * hoursAgo);
+        tripScreen->didTripAdded(trip);  // what the trip editor reports on Save
+        screen::settle();
+    };
     // The index is both the hours back and the expected count: the first trip starts 3600 s ago
     // and gives "1", the second 7200 s ago and gives "2".
     for (int i = 1; i <= 2; ++i) {
-        auto trip = std::make_shared<TripDataEx>();
-        trip->tData_ = std::make_shared<TripData>();
-        trip->tData_->trip_type_ = "ManualTrip";
-        trip->tData_->mileageRate_ = "Medical";
-        trip->tData_->startDate_ = NSDate::date().dateByAddingTimeInterval(-3600.0 * i);
-        tripScreen->didTripAdded(trip);  // what the trip editor reports on Save
-        screen::settle();
+        save("Medical", i);
         auto counted = FIRDatabase::database().valueAtPath(record + "user_type_medical");
         // The counter is stored as text, and get<std::string>() would throw on another JSON type,
         // so the kind is asserted first.
         ASSERT_TRUE(counted && counted->is_string()) << i;
         EXPECT_EQ(counted->get<std::string>(), std::to_string(i));
     }
+    // A trip of another type is not a medical one: a counter of all trips would read "3" here.
+    save("Business", 3);
+    auto medical = FIRDatabase::database().valueAtPath(record + "user_type_medical");
+    ASSERT_TRUE(medical && medical->is_string());
+    EXPECT_EQ(medical->get<std::string>(), "2");
 
     // Once started, what asks later runs at once.
     app.rootController()->whenStarted([&] { ++started; });
@@ -109,4 +132,35 @@
     EXPECT_EQ(started, 2);
 }
 
+// The same gate from its other side: whoever signed up on an earlier launch goes
+// straight to the tabs, so what asks for them has nothing to wait for.
+TEST_F(LaunchTest, OnALaterLaunchASignedInPersonSkipsOnboardingAndWhatAsksForTheTabsRunsAtOnce) {
+    FIRAnalytics::resetForTesting();
+    signedUpUser();
+    ASSERT_NE(FIRAuth::auth().currentUser(), nullptr);
+    const std::string uid = FIRAuth::auth().currentUser()->uid;
+
+    auto& app = launch();
+    ASSERT_NE(tabs(), nullptr);
+    // Only onboarding is ruled out here, not whatever else a launch may present.
+    auto onboarding = std::dynamic_pointer_cast<OnboardingViewController>(app.rootController()->presentedViewController());
+    EXPECT_EQ(onboarding, nullptr) << "somebody is signed in";
+    ASSERT_NE(FIRAuth::auth().currentUser(), nullptr);
+    EXPECT_EQ(FIRAuth::auth().currentUser()->uid, uid);
+
+    int started = 0;
+    std::shared_ptr<TripViewCtrl> tripScreen;
+    app.rootController()->whenStarted([&] {
+        ++started;
+        tripScreen = AppScreens::tripScreenOf(*app.rootController());
+    });
+    // Nothing settles before this check either: the callback ran inside whenStarted.
+    EXPECT_EQ(started, 1);
+    ASSERT_NE(tripScreen, nullptr);
+    EXPECT_TRUE(tripScreen->isViewLoaded());
+
+    for (const auto& event : FIRAnalytics::loggedEvents())
+        EXPECT_NE(event.name, "onboarding_purpose") << "no purpose was asked for";
+}
+
 }  // namespace
